Kill rules that ignore case do so for ASCII letters alone. A rule for "Ärger" misses a post whose subject says "ärger", and a rule in lower-case Cyrillic misses the same word in capitals, even when the header arrives as an encoded word. Rules without the case option should also treat upper and lower case of accented Latin, Greek, Cyrillic and Armenian letters in UTF-8 as equal, in subject and From. A rule text too long to store should no longer be cut in the middle of such a letter. Case-sensitive rules must keep comparing case exactly, and headers that match today must still match.

A rule without `KILL_CASE` is compared in upper case on both sides: `MatchRule` takes the field from `upperText` and the rule text from `upperSubject` or `upperFrom`. The upper-case form of the rule comes from `Upper`, whose own comment says it changes ASCII letters only. The loop in `UpperInto` states the same for bytes of 0x80 and above. So ignoring case stops at the letter z, and every other letter is compared byte for byte.

Take a rule with the text "Ärger", `CritContains` and `KILL_SUBJECT`, and a header whose subject is "ärger im Büro". In UTF-8 the rule begins with the bytes C3 84 and the subject with C3 A4. `Upper` turns the rule's remaining letters into "RGER" and leaves C3 84 alone, and the subject keeps its C3 A4. The search fails, the raw subject contains no "=?", and `MatchRule` returns -1. The user sees a rule that claims to ignore case and does not.

Encoded headers meet the same limit one step later. The lambda in `MatchRule` decodes the raw field with `DecodeHeaderText` and passes the result through `Upper`, so a decoded "ärger" still keeps its small first letter. The decoder probably returns UTF-8, since its result is meant to be the text the user reads. Headers in other languages usually arrive encoded, so this path needs the wider comparison at least as much as the raw one.

The obvious remedy is to make `Upper` and `UpperInto` handle these letters themselves. I decide against it because `MatchRule` receives `upperText` from its caller. KillPosts calls it with an upper-case text of its own, which probably covers ASCII only. If the rule's copy held "Ä" while that caller's text still held "ä", a rule that matches today would stop matching there. It would also slow down the word-at-a-time loop for each header, although most rules are plain ASCII.

So I keep the present comparison first and unchanged, and add a second one that runs only after the first has failed. It folds the raw field and the rule text with the same function and compares again under the same criteria. This can only add matches, so no header that matches today is lost, whatever upper-case text the caller supplies. It also needs no new member in `KillRule`, because the folded rule text is computed on the spot.

That cost needs a limit, because a judging tries many rules on many headers. A rule text made of ASCII alone gains nothing from folding, because folding turns no other letter into an ASCII one. A rule text with a byte of 0x80 or above can only match a field that also has one. `MatchesFolded` therefore tests both for such a byte and returns false before it allocates anything. For an ordinary English rule, the added work is one short scan of the rule text.

For the letters I use a table of ranges rather than the C library's locale functions. `std::towupper` depends on the process locale, and the same rule should decide alike on every machine. Each `CaseRange` gives the first and last lower-case letter, a step, and the distance to the upper-case form. A step of 2 covers blocks where capital and small letters alternate, as from U+0100 on. The table holds the Latin blocks in common use, Greek, Cyrillic, Armenian and the full-width Latin letters.

Some details in the table matter. U+00F7, the division sign, lies in the middle of the Latin-1 small letters and must stay out, so that block is split in two. The final sigma U+03C2 maps to the same capital as U+03C3, which makes a Greek word in capitals equal to its normal spelling. I include only letters whose capital is a single letter with the same number of UTF-8 bytes, so `FoldCase` can rewrite them in place.

A table like this is easy to get wrong by one, so I want the compiler to check it. `CaseRangesAreSound` runs in a `static_assert`. It requires that the ranges ascend without overlap, that each listed letter really changes, that its capital has the same UTF-8 length, and that the capital itself is left alone. The ascending order also matters at run time, because `UpperLetter` stops at the first range that begins beyond the letter.

Header bytes are not always valid UTF-8. `ReadLetter` accepts a two- or three-byte sequence only when its continuation bytes are present, and otherwise returns 0, so `FoldCase` steps over that single byte and keeps it. A lone Latin-1 byte between ASCII letters therefore compares exactly as now. Two Latin-1 bytes that happen to form a valid sequence are folded alike on both sides, so the worst outcome is a rare extra match between two such pairs. Four-byte sequences pass through unchanged.

With the first example, the new lines behave as follows. The first comparison fails as before; then both texts contain high bytes and are folded. The subject's C3 A4 is U+00E4, becomes U+00C4 and is written as C3 84, so "ÄRGER" is found and the rule's action is returned. In Cyrillic the lead byte can change too: "с" is D1 81 and its capital is D0 A1. Adjusting only the last byte would therefore not be enough, and I decode and encode the whole letter.

That change of lead byte makes the cut in `SetTexts` matter. Today a text longer than 255 bytes is resized to exactly 255. A text of 130 two-byte Cyrillic letters takes 260 bytes, so it keeps 127 letters and the first byte of the next. Such a half letter cannot be folded, so a leftover D1 could never equal the D0 of the capital in a header. `CutText` moves the cut back to the start of the split letter, which leaves 254 bytes here. ASCII texts are still cut at 255, and so are texts where no lead byte is found just before the cut.

Rules with `KILL_CASE` skip the folded comparison entirely, in the raw field as well as in the decoded one. To keep that readable I move the comparison out of the lambda into `TextMatches`, which takes the raw field, its upper-case form and the rule text. The order stays: first the field as sent, then the decoded form, and only when "=?" occurs. Stored rules need no conversion, because the folded text exists only during the comparison and the length bytes are still taken after the cut.

A test should pin the pairs that fail today: "Ärger" against "ärger", lower-case Cyrillic against capitals, and a Greek word with a final sigma, under the exact, begins and contains criteria. The same pairs with `KILL_CASE` must give -1. One case should pass an `upperText` with only its ASCII letters changed, because that is the situation I am protecting. Another should set a 260-byte Cyrillic text and expect 254 bytes, next to a long ASCII text that still gives 255.

@@ -6,6 +6,8 @@
  * the all-groups rules, and the first match wins. While a judging is open, Save writes nothing,
  * and the last EndGroupFilter writes what has gathered. A KillJudge works on copies, and
  * TakeVerdict brings its results back as long as the generation number still agrees.
+ * Rules that ignore case are compared in ASCII upper case first, and then, when letters beyond
+ * ASCII are involved, once more with the case of those letters folded as well.
  */
 #include "articles/KillFile.h"
 
@@ -30,12 +32,146 @@
 CKillFile* theKillFile = nullptr;
 
 // Changes ASCII letters only and keeps the length, so offsets computed for the original text also
-// hold in the result.
+// hold in the result. Letters beyond ASCII are left to FoldCase.
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// Lower-case letters beyond ASCII whose upper-case form is one letter of the same UTF-8 length.
+// From `first` to `last`, every `step`-th code point is a lower-case letter, and adding `delta`
+// gives its upper-case form. The step is 2 where the two forms alternate, as from U+0100 on.
+struct CaseRange {
+  char32_t first, last;
+  int step;
+  int delta;
+};
+
+// Ascending and without overlap, which UpperLetter relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. U+00F7 between the first two ranges is the division sign.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek. The final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, among them the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// A letter that is in no range, or is the capital of an alternating pair, comes back unchanged.
+constexpr char32_t UpperLetter(char32_t letter) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (letter < r.first) break;
+    if (letter > r.last) continue;
+    if ((letter - r.first) % static_cast<char32_t>(r.step) != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + r.delta);
+  }
+  return letter;
+}
+
+constexpr int Utf8Length(char32_t letter) { return letter < 0x80 ? 1 : letter < 0x800 ? 2 : 3; }
+
+// Checks the table when the file is compiled: the order of the ranges, and for each letter that it
+// changes, keeps its UTF-8 length and gives a capital that does not change again.
+constexpr bool CaseRangesAreSound() {
+  char32_t before = 0x7F;
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t step = static_cast<char32_t>(r.step);
+    if (r.first <= before || r.last < r.first || (r.last - r.first) % step != 0) return false;
+    for (char32_t c = r.first; c <= r.last; c += step) {
+      const char32_t upper = UpperLetter(c);
+      if (upper == c || UpperLetter(upper) != upper) return false;
+      if (Utf8Length(upper) != Utf8Length(c)) return false;
+    }
+    before = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(UpperLetter(0x00E4) == 0x00C4);
+static_assert(UpperLetter(0x00F7) == 0x00F7);
+static_assert(UpperLetter(0x03C2) == UpperLetter(0x03C3));
+static_assert(UpperLetter(0x0441) == 0x0421);
+
+// Reads the two- or three-byte UTF-8 sequence at `at` and returns its length. Returns 0 for an
+// ASCII byte, for a four-byte sequence, and for bytes that are not UTF-8.
+std::size_t ReadLetter(std::string_view s, std::size_t at, char32_t& letter) {
+  auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(at);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+    letter = (lead & 0x1F) << 6 | (byte(at + 1) & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+    letter = (lead & 0x0F) << 12 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F);
+    return letter >= 0x800 ? 3 : 0;
+  }
+  return 0;
+}
+
+// Upper for the letters of kCaseRanges too. Bytes that form no such letter stay as they are, so
+// text in another character set is still compared byte for byte.
+std::string FoldCase(std::string_view s) {
+  std::string out = Upper(s);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    char32_t letter = 0;
+    const std::size_t length = ReadLetter(out, i, letter);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    char32_t upper = UpperLetter(letter);
+    if (upper != letter) {
+      // The whole sequence is written anew, since the lead byte can change as well: U+0441 is
+      // D1 81 and its capital U+0421 is D0 A1.
+      for (std::size_t k = length - 1; k > 0; --k) {
+        out[i + k] = static_cast<char>(0x80 | (upper & 0x3F));
+        upper >>= 6;
+      }
+      out[i] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | upper);
+    }
+    i += length;
+  }
+  return out;
+}
+
+bool HasHighByte(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 // The text in upper case from `from` on (the rules read only the subject
@@ -53,7 +189,8 @@
   out.assign(s);
   std::size_t i = from < out.size() ? from : out.size();
   // Eight bytes at a time: each byte from 'a' to 'z' loses its 0x20 bit;
-  // bytes of 0x80 and above are left alone, as the table leaves them.
+  // bytes of 0x80 and above are left alone, as the table leaves them
+  // (MatchesFolded compares the letters they form).
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   for (; i + 8 <= out.size(); i += 8) {
     std::uint64_t x;
@@ -85,6 +222,30 @@
   }
 }
 
+// The comparison for letters beyond ASCII, tried after the one in ASCII upper case has failed. It
+// can succeed only when both texts hold such letters, and the test for that spares ordinary rules
+// and headers the two copies.
+bool MatchesFolded(int criteria, std::string_view field, std::string_view rule) {
+  if (!HasHighByte(rule) || !HasHighByte(field)) return false;
+  return FieldMatches(criteria, FoldCase(field), FoldCase(rule));
+}
+
+// A rule matches the field as sent or as the user reads it: an encoded subject or name is also
+// tried decoded. `upper` is the field in upper case and is used only when case is ignored; `rule`
+// must then be in upper case too. The caller's `upper` may have only its ASCII letters changed,
+// so the folded comparison starts from `raw`.
+bool TextMatches(int criteria, bool exactCase, std::string_view raw, std::string_view upper,
+                 std::string_view rule) {
+  if (FieldMatches(criteria, exactCase ? raw : upper, rule)) return true;
+  if (!exactCase && MatchesFolded(criteria, raw, rule)) return true;
+  // Decoding is tried only after the raw field failed and only when it contains the "=?" that
+  // starts an encoded word, which spares ordinary headers the work.
+  if (raw.find("=?") == std::string_view::npos) return false;
+  const std::string decoded = DecodeHeaderText(raw);
+  if (exactCase) return FieldMatches(criteria, decoded, rule);
+  return FieldMatches(criteria, Upper(decoded), rule) || MatchesFolded(criteria, decoded, rule);
+}
+
 // The text holds message-id, references, subject and From with one separator byte between them,
 // hence the 2 here and the 3 in FromPart. With a message-id of 20 bytes and references of 30, a
 // subject of 10 starts at 52 and From at 63. A start beyond the text gives an empty part, since
@@ -97,6 +258,20 @@
 std::string_view FromPart(const ARTICLE& a, std::string_view text) {
   std::size_t at = static_cast<std::size_t>(a.msgIdLen) + a.refsLen + a.subjectLen + 3;
   return at <= text.size() ? text.substr(at, a.fromLen) : std::string_view();
+}
+
+// Cuts a text to 255 bytes, or to the few less that keep a UTF-8 letter from being split: half a
+// letter cannot be folded and would never equal the other case of that letter in a header.
+void CutText(std::string& s) {
+  if (s.size() <= 255) return;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[end] is the first byte to go. While it continues a letter, the cut moves back towards the
+  // letter's lead byte, which is at most three bytes away.
+  std::size_t end = 255;
+  while (end > 252 && (byte(end) & 0xC0) == 0x80) --end;
+  // Without a lead byte there the text is not UTF-8 at this place, and the plain limit holds.
+  if (byte(end) < 0xC2) end = 255;
+  s.resize(end);
 }
 
 }  // namespace
@@ -134,8 +309,8 @@
 void KillRule::SetTexts(std::string subjectText, std::string fromText) {
   // Each length is stored in one byte, so 255 is the longest text a record can describe. The cut
   // comes before the upper-case copies are made, so both forms agree.
-  if (subjectText.size() > 255) subjectText.resize(255);
-  if (fromText.size() > 255) fromText.resize(255);
+  CutText(subjectText);
+  CutText(fromText);
   subject = std::move(subjectText);
   from = std::move(fromText);
   upperSubject = Upper(subject);
@@ -155,22 +330,14 @@
   if (criteria != CritExact && criteria != CritBegins && criteria != CritContains) return -1;
   if (!(f & (KILL_SUBJECT | KILL_FROM))) return -1;
   const bool exactCase = (f & KILL_CASE) != 0;
-  std::string_view source = exactCase ? text : upperText;
-  // A rule matches the field as sent or as the user reads it: an encoded
-  // subject or name is also tried decoded.
-  auto matches = [&](std::string_view (*part)(const ARTICLE&, std::string_view), const std::string& ruleText) {
-    if (FieldMatches(criteria, part(header, source), ruleText)) return true;
-    const std::string_view raw = part(header, text);
-    // Decoding is tried only after the raw field failed and only when it contains the "=?" that
-    // starts an encoded word, which spares ordinary headers the work.
-    if (raw.find("=?") == std::string_view::npos) return false;
-    const std::string decoded = DecodeHeaderText(raw);
-    // The temporary from Upper lives until the full return expression ends, so the view into it
-    // stays valid during the comparison.
-    return FieldMatches(criteria, exactCase ? std::string_view(decoded) : std::string_view(Upper(decoded)), ruleText);
-  };
-  if ((f & KILL_SUBJECT) && !matches(SubjectPart, exactCase ? rule.subject : rule.upperSubject)) return -1;
-  if ((f & KILL_FROM) && !matches(FromPart, exactCase ? rule.from : rule.upperFrom)) return -1;
+  if ((f & KILL_SUBJECT) &&
+      !TextMatches(criteria, exactCase, SubjectPart(header, text), SubjectPart(header, upperText),
+                   exactCase ? rule.subject : rule.upperSubject))
+    return -1;
+  if ((f & KILL_FROM) &&
+      !TextMatches(criteria, exactCase, FromPart(header, text), FromPart(header, upperText),
+                   exactCase ? rule.from : rule.upperFrom))
+    return -1;
   return static_cast<int>(rule.fields.action);
 }
 
